The schematics can be drawn for a screen of any pixel ratio of 1 or more, but these tests never ask for a drawing at a ratio that is not a whole number. A wrong size, a grey pixel or a frame with one side thicker than another would go unnoticed on such a screen. Please cover both circuits at a few fractional ratios: the rounded size, black and white only, frame lines all as wide as the reported line width, and a circuit inside the frame. Also check that ratios 1, 2 and 3 match the whole-number scales exactly.

The drawing code offers two ways to get a schematic: one takes an integer scale, the other takes a floating-point pixel ratio. The second promises that the size is 270 x 150 times the ratio, rounded, and that a one-pixel line is `LineWidth(ratio)` device pixels wide wherever it falls. The checks in this test class work at whole scales, so nothing here exercises that promise.

That gap matters because the fractional case is where the drawing is most likely to go wrong. At a whole scale every drawing pixel becomes a square of the same size, so lines cannot differ in width. At 1.25 the edges of drawing pixels fall between device pixels, and each line's position has to be rounded. If start and end are rounded separately, some lines come out one device pixel wide and others two, which is exactly what the ratio version exists to avoid.

I choose 1.25, 1.75 and 2.25 because they also exercise the rounding of the size. At 1.25 the exact size is 337.5 by 187.5, so the picture must be 338 by 188. At 1.75 it must be 473 by 263, and at 2.25 it must be 608 by 338. A ratio of 1.5 gives 405 by 225 with no remainder, so it would say nothing about rounding. I write the sizes as literals so that the test does not repeat the arithmetic it is meant to check.

For the line width I want the actual lengths of the black runs, not just a count of black pixels. A count of four along a row could mean two lines of two pixels, or one of three and one of one. A helper, `BlackRuns`, walks from a starting point in a given direction and returns the length of each run it meets. The same helper then serves a row and a column, and a failing `QCOMPARE` on the lists reports where they differ.

The row to walk is the first one inside the top frame line, and the column is the first one inside the left frame line. Both have the index `LineWidth(ratio)`, because the frame starts at zero. Nothing touches the frame from inside, so such a row crosses only the left and right frame lines and such a column only the top and bottom ones. The expected list is therefore the line width twice in both directions.

Take the low-pass circuit at 1.25, where the line width is probably 1. The walk along row 1 must then give the list 1, 1. If the right side of the frame came out two pixels wide, the walk would give 1, 2 and the comparison would fail. With the present tests that same defect passes, because no slot asks for a drawing at 1.25.

I do not assert the numeric value of `LineWidth` at a fractional ratio. Whether 1.75 should give one or two device pixels is a decision for the drawing code, and the test only needs the picture to agree with what the function reports. A reported width of zero could not slip through, since every run that `BlackRuns` returns is at least one pixel long. I also leave open how far the right and bottom lines sit from the edge of the picture, because the promise concerns their width.

The colour check needs a second small helper, `CountOf`, which counts the pixels of one colour. The black and white counts together must equal the area, which is 63544 pixels at 338 by 188. One grey pixel from smoothing makes the sum fall short. Counting both colours also gives me the black total, which the last check needs.

That last check makes sure the frame is not all there is. Twice the line width times the sum of width and height is slightly more than the frame's own ink, because it counts the corners twice. With a line width of 1 at 338 by 188 that bound is 1052 pixels. The slot for the framed pictures compares black against a twentieth of the area, but I do not reuse that fraction: thin lines cover a smaller share of the picture when the ratio grows and their width does not.

I considered checking every black run in the whole picture against the line width, which would cover the interior wires as well. The amplifier's slanted sides are drawn at the finer resolution, so their runs need not be multiples of anything simple, and junction dots and letters would need exceptions too. The frame has a line on each of the four sides, at both ends of the coordinate range, so it tests the rounding at the extremes without any knowledge of the circuit's layout.

Whole ratios need a separate slot, because the promise there is stronger: the result must be exactly the drawing at the integer scale. I compare the two overloads directly at 1, 2 and 3 for both circuits, with both images converted to `QImage::Format_RGB32` so that only pixels and size decide. The rows must pass a `double` explicitly, since an integer argument would select the other overload and compare a drawing with itself. Each drawing pixel is a square of the scale's size there, so `LineWidth(scale)` must equal the scale, and this is the one place where I can state its value.

I keep the new slots data-driven, with images in the columns and one row per circuit and ratio, so a failure names both. Passing images also avoids making `Circuit` a column type, which might need a metatype declaration. The fractional slot sits after the one for the framed pictures, and the whole-ratio slot follows the comparison of the double-size drawings. The comment at the top of the file has to mention the pixel ratios as well, since it describes only the committed pictures and the XPM writer, and `QList` gets its own include.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The butterworth3 developers
 // SPDX-License-Identifier: MIT
-// The committed pictures, read with Qt's XPM reader as the window reads them, and the XPM
-// writer that makes them.
+// The committed pictures, read with Qt's XPM reader as the window reads them, the XPM writer
+// that makes them, and the schematics drawn for a screen's pixel ratio.
+#include <QtCore/QList>
 #include <QtCore/QSet>
 #include <QtTest/QTest>
 #include <algorithm>
@@ -28,6 +29,16 @@
 QRgb At(const QImage& image, int x, int y)
 {
     return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// How many pixels of `image` have `colour`.
+int CountOf(const QImage& image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += At(image, x, y) == colour;
+    return count;
 }
 
 // How many pixels of `small` differ from the top-left pixel of their block in `large`.
@@ -47,6 +58,23 @@
         if (At(image, column, y) == colour)
             return y;
     return -1;
+}
+
+// The length of each run of black pixels met on the way from `start` to the edge of the image,
+// moving by `step`.
+QList<int> BlackRuns(const QImage& image, QPoint start, QPoint step)
+{
+    QList<int> runs;
+    bool inRun = false;
+    for (QPoint point = start; image.valid(point); point += step) {
+        const bool black = At(image, point.x(), point.y()) == Black;
+        if (black && !inRun)
+            runs.append(0);
+        if (black)
+            ++runs.last();
+        inRun = black;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -137,6 +165,39 @@
         QVERIFY(black > image.width() * image.height() / 20);  // more than the frame
     }
 
+    void fractionalRatioKeepsFrameLinesEquallyWide_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QSize>("size");
+        const auto addRows = [](double ratio, QSize size) {
+            QTest::addRow("low-pass at %.2f", ratio)
+                << DrawSchematic(Circuit::LowPass, ratio) << ratio << size;
+            QTest::addRow("high-pass at %.2f", ratio)
+                << DrawSchematic(Circuit::HighPass, ratio) << ratio << size;
+        };
+        // 270 and 150 times each of these ratios end in a half, which rounds up.
+        addRows(1.25, QSize(338, 188));
+        addRows(1.75, QSize(473, 263));
+        addRows(2.25, QSize(608, 338));
+    }
+    void fractionalRatioKeepsFrameLinesEquallyWide()
+    {
+        QFETCH(QImage, image);
+        QFETCH(double, ratio);
+        QFETCH(QSize, size);
+        QCOMPARE(image.size(), size);
+        const int black = CountOf(image, Black);
+        QCOMPARE(black + CountOf(image, White), size.width() * size.height());
+
+        // The first row and the first column inside the frame cross only its two opposite lines.
+        const int width = LineWidth(ratio);
+        const QList<int> frameLines = {width, width};
+        QCOMPARE(BlackRuns(image, QPoint(0, width), QPoint(1, 0)), frameLines);
+        QCOMPARE(BlackRuns(image, QPoint(width, 0), QPoint(0, 1)), frameLines);
+        QVERIFY(black > 2 * width * (size.width() + size.height()));  // more than the frame
+    }
+
     // The @2x pictures are the same drawing: only the amplifier's slanted sides, drawn at
     // the finer resolution, may differ from the 1x pixels.
     void doubleSizeSchematicIsTheSameDrawing_data()
@@ -159,6 +220,29 @@
         // as the same drawing, and the mismatched pair of circuits must reach 100.
         const int differences = DifferencesAtScale(LoadCommitted(oneX), LoadCommitted(twoX), 2);
         QCOMPARE(differences < 100, same);
+    }
+
+    void wholeRatioGivesTheScaledDrawing_data()
+    {
+        QTest::addColumn<QImage>("atRatio");
+        QTest::addColumn<QImage>("atScale");
+        QTest::addColumn<int>("scale");
+        for (int scale : {1, 2, 3}) {
+            const double ratio = scale;  // a double, to choose the overload for pixel ratios
+            QTest::addRow("low-pass at %d", scale) << DrawSchematic(Circuit::LowPass, ratio)
+                                                   << DrawSchematic(Circuit::LowPass, scale) << scale;
+            QTest::addRow("high-pass at %d", scale) << DrawSchematic(Circuit::HighPass, ratio)
+                                                    << DrawSchematic(Circuit::HighPass, scale) << scale;
+        }
+    }
+    void wholeRatioGivesTheScaledDrawing()
+    {
+        QFETCH(QImage, atRatio);
+        QFETCH(QImage, atScale);
+        QFETCH(int, scale);
+        QCOMPARE(atRatio.convertToFormat(QImage::Format_RGB32),
+                 atScale.convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(LineWidth(scale), scale);
     }
 
     void iconIsOpaqueInStandardColours_data()
